The tests for requests that the event model must leave alone look at very little of the model. For unverified messages they send just an empty S2F33 and count reports. For an S2F15 or S2F33 that would make the data too large to save, they compare the answer but not the constant or the reports. Please check that the model's contents stay as they were, with unverified S2F15 and S2F35 requests covered too.

Both tests concern requests that must have no effect, but they observe that only indirectly. IgnoresWhatIsNotVerified sends an empty S2F33 under four verification results and then expects data.reports.Count() to be 2. That catches a model which deletes the reports, but it says nothing about links or constants. The save-limit test compares the answers to set(5000) and to the S2F33 for report 9, and ends with canBeSaved(data, 0). CHGemEventModel promises that a refused request changes nothing, so the contents deserve a check as well as the reply.

The final canBeSaved check cannot stand in for this. Suppose the model stored the 5000-character constant and still answered `<b 1>`. The accepted set(500) would then overwrite ECID 4, and the data would fit again at the end. So I copy the constant's rawValue() before the first call and compare right after the refusal, before the 500-character value replaces it. The copy has to be a std::string, because the returned view is valid only until a text of the variable changes. After set(500) the value must differ from that copy, which shows that the comparison looks at the text the request sets. For the refused S2F33 I expect that report 9 is absent and that the count is still 2. An empty or shortened report 9 could otherwise remain and still leave the data small enough to save.

For unverified messages I use three requests: an S2F35 that links report 1 to event 11, an S2F15 that sets ECID 4 to `new`, and the existing empty S2F33. The fixture's state() turns what a request may change into text, so one comparison covers links, values and reports. I do not use state() in the save-limit test, because its variables hold texts of 64 MiB, and printing them would probably make the test slow and any failure unreadable. Direct checks on the constant and the reports are enough there.

An unchanged state proves little if the request would have been refused anyway. Each request is therefore also passed through receive(), which verifies it, and it must then be taken and change state(). The order matters: the link needs report 1 to exist, so the S2F33 that deletes every report comes last. Until then the count stays at 2, so the existing expectation can hold for each request after its unverified attempts, and the count is 0 at the end.

Take the S2F35 with VerificationIncorrect as an example. The present test never sends it, and its report count would stay 2 even if event 11 gained the link. With the new check, such a link would make state() differ from the text taken before the message. I leave the other verification results out, since whether a request with a wrong W-bit is handled is a separate question that still has to be checked.

@@ -102,14 +102,20 @@
     message.root = listItem(listItem(numberItem(4), textItem(std::string(size, 'x'))));
     return receive(model, message);
   };
+  // The refused constant is looked at before the accepted one replaces it.
+  const std::string before(data.variables.FindVid(4)->rawValue());
   EXPECT_EQ(set(5000), notTaken("s2f16<b 1>"));
+  EXPECT_EQ(data.variables.FindVid(4)->rawValue(), before);
   EXPECT_EQ(set(500), taken("s2f16<b 0>"));
+  EXPECT_NE(data.variables.FindVid(4)->rawValue(), before);
   std::string entries = "<u4 3><u4 3>";
   // Doubles from 12 characters until past 12,000, reaching 12,288 characters: 2048 mentions of VID
   // 3 in report 9, which the saved data would not hold either.
   while (entries.size() < 12'000)
     entries += entries;
   EXPECT_EQ(receive(model, "s2f33w{<u4 1>{{<u4 9>{" + entries + "}}}}"), notTaken("s2f34<b 1>"));
+  EXPECT_EQ(data.reports.FindReport(9), nullptr);
+  EXPECT_EQ(data.reports.Count(), 2U);
   // Nothing accepted above pushed the data past what can be saved.
   EXPECT_TRUE(canBeSaved(data, 0));
 }
@@ -146,16 +152,26 @@
 }
 
 TEST_F(EventModel, IgnoresWhatIsNotVerified) {
-  // An empty S2F33 would delete every report, so finding two reports left shows that none of these
-  // was acted on.
-  for (const auto result : {VerificationUserDefined, VerificationIncorrect,
-                            VerificationIncorrectAndReply, VerificationWrongDirection}) {
-    CHSecsVerifier slot;
-    slot.message.SetFromSml("s2f33w{<u4 1>{}}");
-    slot.result = result;
-    EXPECT_FALSE(model.OnReceive(slot));
-  }
-  EXPECT_EQ(data.reports.Count(), 2U);
+  // These link report 1 to event 11, set ECID 4 and delete every report. The last one leaves
+  // nothing to link, so the order matters.
+  for (const char *request : {"s2f35w{<u4 1>{{<u4 11>{<u4 1>}}}}", "s2f15w{{<u4 4><a'new'>}}",
+                              "s2f33w{<u4 1>{}}"}) {
+    SCOPED_TRACE(request);
+    const std::string before = state();
+    for (const auto result : {VerificationUserDefined, VerificationIncorrect,
+                              VerificationIncorrectAndReply, VerificationWrongDirection}) {
+      CHSecsVerifier slot;
+      slot.message.SetFromSml(request);
+      slot.result = result;
+      EXPECT_FALSE(model.OnReceive(slot));
+      EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(data.reports.Count(), 2U);
+    // The same request does change the state once it is verified.
+    EXPECT_TRUE(receive(model, request).taken);
+    EXPECT_NE(state(), before);
+  }
+  EXPECT_EQ(data.reports.Count(), 0U);
 }
 
 TEST_F(EventModel, ShowsItsLists) {
